The jump back to the loop, and the pattern breaks that ProTracker needs, take an effect slot on a row with little regard for what that slot holds. In ProTracker a note can lose its own volume to them. A delayed note cut on the last row is dropped in every format. When every slot is taken, the score does not compile at all. Each jump and break should take the slot whose loss is heard least, keep note ends wherever possible, and always find a place. The writer should be warned when a note loses its delay, glide, roll or cut.

The compiler places two kinds of flow effect: the jump on the last row of the form, and the pattern breaks that end short ProTracker patterns. Each has its own search today. The jump looks for a cell with `Fx::none`, skipping ProTracker cells whose note is `NOTE_CUT` or `NOTE_OFF`. It then tries a spare channel, then a delayed key off or cut, and finally calls `fail`. The break has the first search and the `fail`, with nothing between them.

The first weakness is volume. The comment above `carry_mod_volumes` says that ProTracker has no volume column and that a row's volume goes into the effect slot. A cell with `Fx::none` and a volume is therefore not free in that format, but both searches treat it as free. A jump or break placed there pushes the volume out.

Take a ProTracker note on the last row in the highest channel, with volume 40 on an instrument whose default is 48, while the channel below has an empty cell there. The present search starts from the highest channel, finds `Fx::none` and puts the jump on the note, so the note starts at 48. The new lines rank that cell as a volume loss and the empty cell as no loss, so the jump goes to the empty cell and the note keeps 40.

The second weakness is the delayed cut. The comment says that a delayed key off comes a few ticks early and that the delayed cut does likewise, but the code only turns `Fx::key_off` into `NOTE_OFF`. For a cell with `NOTE_NONE` and `Fx::note_cut` with parameter 3, it overwrites the effect and leaves the note column empty. The cut is gone, and the old note can ring into the next pass. Outside ProTracker the note column is available, so `NOTE_CUT` there keeps the end and brings it only 3 ticks forward.

In ProTracker the cut itself needs the slot, so it has to move. The best place is the last tick of the row before, as `Fx::note_cut` with parameter `song_.speed - 1`. At speed 6, a cut on tick 3 of the row then comes 4 ticks early, and an undelayed cut comes 1 tick early. The move is possible only when the previous cell has no effect or just a vibrato, and no volume that needs the slot. A note on that row at its instrument's default volume can carry the cut too, because ProTracker gives it that volume anyway.

The third weakness is the failure. If all four ProTracker channels have a delayed note on the row of a break, the present code stops with "no free effect slot for a pattern break". That can plausibly happen with swing, since an off-beat last row is late in every part at once. The message names line 1 and a row number, which gives the writer little to go on, and the whole score is refused over one row.

I want one ranking that both effects share. From the smallest loss to the largest it is: nothing, one row of vibrato, an end that comes early, a ProTracker volume, a note's delay, glide or roll, and last a ProTracker cut that cannot move. The cell with the smallest loss gets the effect, and among equals the highest channel wins. That matches the present direction of both searches, so an impulse or FastTracker score with a cell free of effects on its last row keeps the jump where it is today.

The order changes some choices beyond the failing cases. A vibrato cell now gives way before a delayed end does, because one row without vibrato is hardly noticeable. In ProTracker, an end that can move goes before a note's volume, because a few ticks at the end of a note matter less than a wrong level at its start. Losing a cut altogether comes last, since the note then sounds on until something else stops it.

I considered giving the jump a channel of its own when every slot is busy. That does not help ProTracker, whose channel count is fixed at four, and only ProTracker patterns here are padded to 64 rows and need breaks. Adding the fallback for delayed ends to the break search would be smaller, but it would copy the dropped cut and still ignore the volumes. The shared ranking solves both at the root.

Spare ProTracker channels need attention. `cells_` is sized by `channels_`, and the jump search enlarges it only after the used channels have failed. Sizing it by `song_.channels` from the start makes a spare channel an ordinary cell with nothing to lose, so the special case disappears. The jump of a ProTracker score with fewer than four channels then moves to the spare channel, which is silent anyway.

Breaks also have to be placed at a different moment. Today the break is written into the pattern after its cells are copied. Moving a cut to the previous row is simpler in `cells_`, so the break goes in before the copy. A returning section has the same cells on its last two rows and so gets the same choice, which keeps its patterns equal for the comparison in `same`.

Nothing needs to fail any more, because every cell has a rank and the song has at least one channel. The two harshest losses should not pass silently, though, so they produce a warning with the part's line, the position in the form and what the note loses. `tl_.where` names the section and bar, so a section that returns probably gives the same text each time, and I keep only one copy of a repeated message. The milder losses stay silent, as the early key off is today.

`carry_mod_volumes` already tests whether a note's volume equals its instrument's default. The ranking needs the same question answered, also for a volume carried to a row without a note, where the answer is always that the slot is needed. One helper can serve both. For the notes that `carry_mod_volumes` looks at, the helper gives the same result as the two conditions there now.

Tests should pin down four cases. A ProTracker score with a quieter note in the highest channel on a break row should keep that volume when another cell is empty. An Impulse Tracker score whose only last-row cell has a delayed cut should end with `NOTE_CUT` and the jump together. A ProTracker cut that gives its slot away should reappear on the last tick of the previous row. Four delayed notes on a break row should compile, with one warning for that place even when the section returns.

@@ -9,7 +9,8 @@
 // Patterns: every section starts a pattern, and is cut into patterns of as many whole bars
 // as fit in 64 rows (one bar where a bar is longer); patterns that come out the same are
 // stored once, so a section that returns reuses its patterns. ProTracker patterns always
-// have 64 rows: a shorter one ends with a pattern break.
+// have 64 rows: a shorter one ends with a pattern break. The breaks and the jump back to the
+// loop take the effect slot on their row whose loss is heard least.
 #include "score_compile.h"
 
 #include <algorithm>
@@ -67,13 +68,15 @@
     check_rubs(sc_, tl_, tracks_, &out.warnings);
     check_plateaus(sc_, tl_, &out.warnings);
     total_rows_ = tl_.ticks() / song_.speed;
-    cells_.assign(channels_.size(), std::vector<Cell>(size_t(total_rows_)));
+    // (ProTracker's channels without a part have cells too: free slots for jump and breaks.)
+    cells_.assign(size_t(song_.channels), std::vector<Cell>(size_t(total_rows_)));
     for (size_t ch = 0; ch < channels_.size(); ++ch) render(ch);
     if (fmt_ == Format::mod) carry_mod_volumes();
     close_loop();
     set_level();
     if (fmt_ == Format::xm) place_xm_pans();
     cut_patterns();
+    out.warnings.insert(out.warnings.end(), flow_warnings_.begin(), flow_warnings_.end());
     out.seconds = total_rows_ * song_.speed * tick_seconds(sc_);
     if (out.seconds < SCORE_MIN_SECONDS || out.seconds > SCORE_MAX_SECONDS) {
       char buf[64];
@@ -97,6 +100,7 @@
   std::vector<PartTrack> tracks_;
   std::vector<std::vector<Cell>> cells_;
   int total_rows_ = 0;
+  std::vector<std::string> flow_warnings_;  // what notes lose to the jump and the breaks
 
   [[noreturn]] void fail(int line, const std::string& message) const {
     throw ScoreError(sc_.file + ":" + std::to_string(line) + ": " + message);
@@ -389,6 +393,14 @@
     }
   }
 
+  // Whether ProTracker needs the effect slot for a cell's volume: not for a note at its
+  // instrument's default, which it starts at anyway.
+  bool needs_volume(const Cell& c) const {
+    if (c.volume < 0) return false;
+    return c.note < 0 || c.instrument <= 0 ||
+           song_.instruments[size_t(c.instrument - 1)].volume != c.volume;
+  }
+
   // ProTracker has no volume column: a row's volume goes into the effect slot (C), so a
   // note whose slot holds a note delay, a glide or a roll starts at its instrument's
   // default volume. Its own volume follows on the next row where that row is free (a
@@ -397,9 +409,7 @@
     for (size_t ch = 0; ch < channels_.size(); ++ch) {
       for (int row = 0; row + 1 < total_rows_; ++row) {
         const Cell& c = cell(ch, row);
-        if (c.note < 0 || c.fx == Fx::none || c.volume < 0) continue;
-        if (c.instrument > 0 && song_.instruments[size_t(c.instrument - 1)].volume == c.volume)
-          continue;
+        if (c.note < 0 || c.fx == Fx::none || !needs_volume(c)) continue;
         Cell& next = cell(ch, row + 1);
         if (next.note != NOTE_NONE || next.volume >= 0 ||
             (next.fx != Fx::none && next.fx != Fx::vibrato))
@@ -409,6 +419,76 @@
         next.volume = c.volume;
       }
     }
+  }
+
+  // ----- the slots of the jump and the pattern breaks --------------------------------------
+
+  // What a cell loses when its effect slot goes to a jump or a break, least heard first.
+  enum class Loss {
+    nothing,
+    vibrato,    // one row of it
+    early_end,  // a key off or cut comes some ticks early
+    volume,     // ProTracker: the row's volume
+    onset,      // a note's delay, glide or roll
+    end,        // ProTracker: a cut that cannot move to the row before
+  };
+
+  // Whether a ProTracker cell can take a cut on its last tick (an undelayed cut there
+  // has a volume, 0, and so keeps its slot).
+  bool takes_cut(const Cell& c) const {
+    return (c.fx == Fx::none || c.fx == Fx::vibrato) && !needs_volume(c);
+  }
+
+  Loss slot_loss(size_t ch, int row) {
+    const Cell& c = cell(ch, row);
+    const bool mod = fmt_ == Format::mod;
+    const bool ends = c.note == NOTE_CUT || c.note == NOTE_OFF || c.fx == Fx::note_cut ||
+                      c.fx == Fx::key_off;
+    if (ends && mod)
+      return row > 0 && takes_cut(cell(ch, row - 1)) ? Loss::early_end : Loss::end;
+    if (ends) return c.fx == Fx::none ? Loss::nothing : Loss::early_end;
+    if (c.fx == Fx::vibrato) return Loss::vibrato;
+    if (c.fx != Fx::none) return Loss::onset;
+    return mod && needs_volume(c) ? Loss::volume : Loss::nothing;
+  }
+
+  // Puts a jump or a pattern break on a row, in the channel that loses least by it (the
+  // last of equals).
+  void put_flow(int row, Fx fx) {
+    size_t best = cells_.size() - 1;
+    for (size_t ch = best; ch-- > 0;) {
+      if (slot_loss(ch, row) < slot_loss(best, row)) best = ch;
+    }
+    const Loss loss = slot_loss(best, row);
+    Cell& c = cell(best, row);
+    if (loss == Loss::early_end && fmt_ != Format::mod) {
+      // The note column ends the note at the row's start.
+      c.note = c.fx == Fx::note_cut ? NOTE_CUT : NOTE_OFF;
+    } else if (loss == Loss::early_end || loss == Loss::end) {
+      // ProTracker cuts in the effect slot alone: on the last tick of the row before.
+      if (loss == Loss::early_end) {
+        Cell& before = cell(best, row - 1);
+        before.fx = Fx::note_cut;
+        before.param = song_.speed - 1;
+      }
+      c.note = NOTE_NONE;
+      c.volume = -1;
+    }
+    if (loss == Loss::onset || loss == Loss::end) warn_flow(best, row, fx, loss);
+    c.fx = fx;
+    c.param = 0;
+  }
+
+  void warn_flow(size_t ch, int row, Fx fx, Loss loss) {
+    const ScorePart& part = sc_.parts[channels_[ch].part];
+    const std::string message =
+        sc_.file + ":" + std::to_string(part.line) + ": " + tl_.where(sc_, row * song_.speed) +
+        ": " + (fx == Fx::jump ? "the jump back" : "a pattern break") +
+        " takes the effect slot of " + part.name + ": its note " +
+        (loss == Loss::onset ? "loses its delay, glide or roll" : "is not cut there");
+    // A section that returns says it once.
+    if (std::find(flow_warnings_.begin(), flow_warnings_.end(), message) == flow_warnings_.end())
+      flow_warnings_.push_back(message);
   }
 
   // ----- loop, level, pans, patterns -----------------------------------------------------
@@ -440,39 +520,9 @@
       if (ties_over(owner)) continue;
       put_end(ch, end_tick, false);
     }
-    // The jump back, on the last row, in a free effect slot.
-    for (int ch = song_.channels - 1; ch >= 0; --ch) {
-      Cell* c = size_t(ch) < cells_.size() ? &cell(size_t(ch), last) : nullptr;
-      if (!c) continue;
-      const bool mod_off = fmt_ == Format::mod && (c->note == NOTE_CUT || c->note == NOTE_OFF);
-      if (c->fx == Fx::none && !mod_off) {
-        c->fx = Fx::jump;
-        jump_placed_ = true;
-        break;
-      }
-    }
-    if (!jump_placed_ && cells_.size() < size_t(song_.channels)) {
-      cells_.resize(size_t(song_.channels), std::vector<Cell>(size_t(total_rows_)));
-      cell(size_t(song_.channels - 1), last).fx = Fx::jump;
-      jump_placed_ = true;
-    }
-    // Every slot taken: a key off delayed into the last row gives its delay up (it
-    // comes a few ticks early) and carries the jump; ProTracker's delayed cut likewise.
-    for (size_t ch = cells_.size(); ch-- > 0 && !jump_placed_;) {
-      Cell& c = cell(ch, last);
-      const bool delayed_off =
-          (c.note == NOTE_OFF && c.fx == Fx::note_delay) || c.fx == Fx::key_off;
-      const bool delayed_cut = c.note == NOTE_NONE && c.fx == Fx::note_cut;
-      if (delayed_off || delayed_cut) {
-        if (c.fx == Fx::key_off) c.note = NOTE_OFF;
-        c.fx = Fx::jump;
-        c.param = 0;
-        jump_placed_ = true;
-      }
-    }
-    if (!jump_placed_) fail(sc_.form_line, "no free effect slot on the last row for the jump back");
-  }
-  bool jump_placed_ = false;
+    // The jump back, on the last row (cut_patterns gives it its order).
+    put_flow(last, Fx::jump);
+  }
 
   void set_level() {
     if (fmt_ == Format::it) song_.global_volume = sc_.level;
@@ -560,23 +610,12 @@
     }
     for (const auto& [start, rows] : chunks) {
       const int pattern_rows = fmt_ == Format::mod ? 64 : rows;
+      // Before the cells are copied: the break may move a cut to the row before it.
+      if (pattern_rows > rows && start + rows < total_rows_)
+        put_flow(start + rows - 1, Fx::pattern_break);
       Pattern p(pattern_rows, song_.channels);
       for (int r = 0; r < rows; ++r) {
         for (size_t ch = 0; ch < cells_.size(); ++ch) p.at(r, int(ch)) = cell(ch, start + r);
-      }
-      if (pattern_rows > rows && start + rows < total_rows_) {
-        bool placed = false;
-        for (int ch = song_.channels - 1; ch >= 0 && !placed; --ch) {
-          Cell& c = p.at(rows - 1, ch);
-          if (c.fx == Fx::none && c.note != NOTE_CUT && c.note != NOTE_OFF) {
-            c.fx = Fx::pattern_break;
-            c.param = 0;
-            placed = true;
-          }
-        }
-        if (!placed)
-          fail(1, "no free effect slot for a pattern break at row " +
-                      std::to_string(start + rows - 1));
       }
       int found = -1;
       for (size_t i = 0; i < song_.patterns.size(); ++i) {
